When a zoom that comes back out again has an odd number of frames, three or more, no frame shows the full magnification the user set, and short animations fall well short. Such an animation should reach the chosen zoom exactly and still loop smoothly.

For a zoom with `zoomBack`, the present code derives the position `t` from `loopT` as `1.0 - std::fabs(1.0 - 2.0 * loopT)`. This triangle peaks at `loopT` 0.5, which a frame hits only when `n` is even. With an odd `n` the middle falls between two frames, so the largest `t` is 1 - 1/n and the scale never gets down to the reciprocal of the zoom. `MotionSettings` describes `zoom` as the magnification reached, so this is a defect and not a matter of taste.

Take zoom 4 and three frames. Frames 1 and 2 both get `t` = 2/3 today, so the scale is about 0.397 and the magnification only about 2.52. With 75 frames, which is three seconds at 25 fps, frames 37 and 38 stop at `t` = 74/75, or about 3.93. I want `t` to be the distance to the nearer end of the loop, `std::min(k, n - k)`, divided by the integer half `n / 2`. Then frames 1 and 2 of three get 1/1, and frames 37 and 38 of 75 get 37/37, so the scale is 0.25 in both cases.

I considered rounding the frame count up to an even number, but that would change the length of the animation and what callers such as the command line accept as a frame index. Using `endT` for the triangle would make the last frame equal the first, so the loop would stutter at its seam. Dividing the two integer counts also gives frames `k` and `n - k` exactly the same `t`. The price for an odd count is that the two middle frames both show the full zoom and the other steps grow slightly, from 2/n to 2/(n - 1) in `t`.

A single frame makes `n / 2` zero, so that case must return 0 before the division; the `k == 0` check then still gives scale 1. For an even count the positions are mathematically the same as before, though the last bit of `t` may differ through rounding. A zoom without `zoomBack` keeps `endT`. A test should pin the scale of both middle frames for an odd count, equal scales at `k` and `n - k`, the middle frame of an even count, and the one-frame animation.

@@ -36,6 +36,19 @@
 {
 }
 
+namespace {
+
+// How far in a zoom that goes back out is at frame k of a loop of n frames
+// (0 <= k < n): 0 at frame 0, 1 in the middle. An odd n has two middle
+// frames, and both are all the way in; a single frame stays out.
+double ZoomBackPosition(int k, int n)
+{
+    const int half = n / 2;
+    return half > 0 ? double(std::min(k, n - k)) / double(half) : 0.0;
+}
+
+}  // namespace
+
 bool AnimationFrames::Frame(int k, AnimationFrame& out) const
 {
     const MotionSettings& s = m_settings;
@@ -55,8 +68,10 @@
     if (s.mode == MotionMode::Turn) {
         turn = s.angle * (s.Loops() ? loopT : endT);
     } else if (s.mode == MotionMode::Zoom) {
-        // Constant apparent speed: the scale falls exponentially with time.
-        const double t = s.zoomBack ? 1.0 - std::fabs(1.0 - 2.0 * loopT) : endT;
+        // Constant apparent speed: the scale falls exponentially with time,
+        // and on the way back rises so again. (Between the two middle frames
+        // of an odd loop it rests.)
+        const double t = s.zoomBack ? ZoomBackPosition(k, n) : endT;
         scale = k == 0 ? 1.0 : std::pow(std::clamp(s.zoom, kMinZoomFactor, kMaxZoomFactor), -t);
     }
     if (k != 0 && (turn != 0.0 || scale != 1.0)) {
